The column layout dialog says nothing about how many columns stay visible beside the frozen ones until the operator tries to leave and is refused. The check on closing also counts rows the grid will not show: cost columns while costs are hidden, and rows for columns the grid no longer has. A layout can then be accepted although every visible column is frozen.

While editing, the dialog should show the outcome, mark hidden and frozen rows, and offer one action that shows every column that can be shown. Closing should count only those columns.

The rule that decides whether the dialog may close lives inside `DisplayStyleEditor::close`. The loop that hands captions to the grid also increments `shown` for every row whose `AllowDisplay` is "T". After the loop, a non-empty row set with `shown <= frozen` produces the warning and a false result. Nothing outside that function knows the rule, so the operator learns about it only after asking to leave.

The count is also too generous. It looks at the text of `AllowDisplay` and nothing else, although the same loop takes care to check `XH` against `grid_->columnCount()` before it sets a caption. A row whose `XH` lies beyond the grid's columns therefore gets no caption but still counts as a shown column.

Cost columns are the second source of error. `ShowGridColumn` keeps a cost column hidden while costs are hidden, whatever asks for it. A row stored as "T" for such a column, probably saved while the operator still could see costs, adds one to `shown` although the grid will not show it.

Take a grid with four columns, the last one a cost column, with costs hidden. The rows hold "T", "T", "F", "T" and the frozen count is 2. The present loop reaches 3, and since 3 is greater than 2 the dialog closes. The grid is then left with two visible columns, both frozen. With the corrected count the result is 2, `2 <= 2` holds, and closing is refused with "显示列不能少于3！".

I want one calculation that serves both the closing check and the dialog, because a display with its own arithmetic would sooner or later contradict the refusal. `OutcomeOf` takes the rows, the grid, the extra cost fields and the frozen count. It returns a place for each row together with the numbers of showable and shown columns. It is a local function because the class declaration does not have to change for it, and it reads its inputs without modifying them.

`OutcomeOf` walks the grid's columns rather than the rows. The grid freezes its first shown columns in its own order, and a column tagged `kTagNoLayoutRow` may stand among them without a row. If I took simply the first rows with "T", a visible column of that sort at the left would shift the marking by one. I therefore count a visible column without a row as occupying a frozen place, but I do not add it to `shown`, because the present check counts rows and I see no reason to relax that part.

Each row ends up in one of four places. `Unavailable` covers a column outside the grid and a cost column under hidden costs, `Hidden` is a column that could be shown but is not, and `Frozen` and `Scrolling` divide the shown ones. Keeping `Unavailable` apart from `Hidden` matters for the action that shows everything: it must not write "T" to a row that the grid would ignore anyway.

A stricter count could trap someone. If none of the rows can be shown, no check box and no frozen count would ever satisfy `shown > frozen`. The condition is therefore based on `showable > 0` instead of `columns_.rowCount() > 0`. A cleared layout has zero showable columns and still passes, exactly as an empty row set passes today. Whenever at least one column is showable, the operator can always get out by showing it and lowering the frozen count.

In the dialog I place a line between the list and the row with the frozen count. It normally reads, for example, "显示 2 栏，锁定 1 栏". When closing would be refused, it carries the same text as the warning, in red, taken from the shared `TooFewShownText`. With no showable rows it says that there is nothing to set and still gives the frozen count, because a count of zero shown columns would wrongly suggest that the grid is about to become empty.

The line follows the row sets rather than the widgets. Connecting to `valueChanged`, `rowsRemoved` and `reset` of the column rows covers a ticked box, a cleared layout and reloaded rows. The frozen row's own `valueChanged` covers the spin box, which writes through `setFrozenCount`. Listening to the spin box alone would miss a count set directly on the editor. The label is the context object of these connections, so they end with it when the dialog's child widgets are dropped.

The marking uses the list's existing `setRowForeground` hook: grey for rows that will not be visible, dark green for frozen ones, and the view's own colour for the rest. One toggled row can change the colour of another, since hiding the first column moves the frozen boundary to the right. The refresh therefore repaints the whole viewport instead of relying on the update of the single changed cell. Recomputing the outcome for each cell is affordable for a list that has one row per grid column, and it avoids a cached copy that might lag behind a removal.

Consider three ordinary columns with "T", "F", "T" and a frozen count of 1. The first row turns green, the second grey, the third keeps its normal colour, and the line reads "显示 2 栏，锁定 1 栏". Raising the spin box to 2 makes the line say "显示列不能少于3！" at once, where today nothing happens until the operator tries to leave. The new "全显[&A]" button turns the second row on, giving three shown columns, and the line returns to its normal wording. Its mnemonic differs from S, D and E on the other buttons.

The target grid may be destroyed while the dialog exists, and the editor's `close` already returns true in that case. The dialog's lambda holds the grid in a `QPointer` and returns an empty outcome once it is gone. The colour hook checks the row against the size of `places`, so an empty outcome means no colour rather than a bad index. I leave the moment when captions reach the grid alone: they are still set before the check.

Tests should pin down the closing rule first: the hidden-cost example is refused, a "T" row with an `XH` past the last column does not rescue a layout, and a cleared layout closes. For the dialog, a test can change a row and the frozen count through `editor()` and compare the line's text with what `close` then decides. Pressing the new button with costs hidden should turn on the ordinary hidden rows and leave a cost row at "F". A further case with a visible `kTagNoLayoutRow` column at the left and a frozen count of 1 should show that no row is marked as frozen.

@@ -3,8 +3,9 @@
  * rows (GG_TB_GS) and a single frozen-count row (GG_TB_LS). It decides saving, clearing and what
  * closing applies to the grid. TFormSetDisplayStyle loads the editor before binding its grid to
  * columns(), and mirrors the frozen count in a spin box. It closes only when the editor's close
- * accepts. The right SetupBL is asked only while it has not yet passed; once granted, it is
- * remembered for the dialog.
+ * accepts; a line under the rows tells beforehand how many columns are shown and frozen, or why
+ * closing would be refused. Both take their counts from OutcomeOf. The right SetupBL is asked only
+ * while it has not yet passed; once granted, it is remembered for the dialog.
  */
 #include "core/keys/ColumnLayoutForm.h"
 
@@ -17,13 +18,71 @@
 #include "core/ui/FormTeardown.h"
 #include "core/ui/Messages.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace till {
+
+namespace {
+
+// Where a layout row's column ends up in the grid. Unavailable: the grid has no such column, or it
+// is a cost column while costs are hidden; no setting of the row shows it.
+enum class RowPlace { Unavailable, Hidden, Scrolling, Frozen };
+
+struct LayoutOutcome {
+  std::vector<RowPlace> places;  // by layout row
+  int showable = 0;              // rows whose column can be shown
+  int shown = 0;                 // rows whose column is shown
+};
+
+// What the rows and the frozen count make of the grid. The grid freezes its first shown columns,
+// so a visible column without a row takes a frozen place too, but is not counted as shown.
+LayoutOutcome OutcomeOf(const db::RowSet& rows, const ui::DataGrid& grid, const QString& extraCost, int frozen) {
+  LayoutOutcome out;
+  out.places.assign(size_t(rows.rowCount()), RowPlace::Unavailable);
+  std::vector<int> rowOf(size_t(grid.columnCount()), -1);
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const int c = int(rows.integer(r, QStringLiteral("XH")));
+    if (c >= 0 && c < grid.columnCount()) rowOf[size_t(c)] = r;
+  }
+  int before = 0;  // visible columns to the left
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const ui::GridColumn& col = grid.column(c);
+    const int r = rowOf[size_t(c)];
+    if (r < 0) {
+      if (col.visible) ++before;
+      continue;
+    }
+    if (app().login.HideCost && IsCostField(col.fieldName, extraCost)) continue;
+    ++out.showable;
+    if (rows.text(r, QStringLiteral("AllowDisplay")) != u"T") {
+      out.places[size_t(r)] = RowPlace::Hidden;
+      continue;
+    }
+    out.places[size_t(r)] = before < frozen ? RowPlace::Frozen : RowPlace::Scrolling;
+    ++before;
+    ++out.shown;
+  }
+  return out;
+}
+
+// Closing is refused while no more columns are shown than frozen. Without a showable row there is
+// nothing the operator could correct, so it is not refused then.
+bool TooFewShown(const LayoutOutcome& outcome, int frozen) {
+  return outcome.showable > 0 && outcome.shown <= frozen;
+}
+
+QString TooFewShownText(int frozen) {
+  return QStringLiteral("显示列不能少于") + QString::number(frozen + 1) + QStringLiteral("！");
+}
+
+}  // namespace
 
 DisplayStyleEditor::DisplayStyleEditor(ui::DataGrid* grid, const QString& layoutName, const QString& extraCostFields)
     : grid_(grid), layoutName_(layoutName), extraCost_(extraCostFields) {
@@ -111,20 +170,17 @@
 
 bool DisplayStyleEditor::close(QWidget* window) {
   if (!grid_) return true;
-  int shown = 0;
   // Custom captions reach the grid before the check below, even when closing is then refused.
   for (int r = 0; r < columns_.rowCount(); ++r) {
-    if (columns_.text(r, QStringLiteral("AllowDisplay")) == u"T") ++shown;
     const int c = int(columns_.integer(r, QStringLiteral("XH")));
     const QString caption = columns_.text(r, QStringLiteral("DisplayName_New"));
     if (!caption.isEmpty() && c >= 0 && c < grid_->columnCount()) grid_->setColumnCaption(c, caption);
   }
   const int frozen = frozenCount();
-  // For example, with 2 frozen columns and 2 rows shown, closing is refused with "显示列不能少于3！". With
-  // no rows at all, the check is skipped.
-  if (columns_.rowCount() > 0 && shown <= frozen) {
-    ui::warning(QStringLiteral("显示列不能少于") + QString::number(frozen + 1) + QStringLiteral("！"),
-                QStringLiteral("提示："), window);
+  // For example, with 2 frozen columns and 2 rows shown, closing is refused with "显示列不能少于3！".
+  // Rows the grid cannot show do not count; with no showable row at all, closing is not refused.
+  if (TooFewShown(OutcomeOf(columns_, *grid_, extraCost_, frozen), frozen)) {
+    ui::warning(TooFewShownText(frozen), QStringLiteral("提示："), window);
     return false;
   }
   grid_->setFrozenColumns(frozen);
@@ -164,6 +220,47 @@
   };
   rowsGrid_->setRowSet(&editor_.columns(), cols);
   lay->addWidget(rowsGrid_);
+
+  auto* status = new QHBoxLayout;
+  auto* summary = new QLabel(this);
+  auto* showAll = new QPushButton(QStringLiteral("全显[&A]"), this);
+  showAll->setAutoDefault(false);
+  status->addWidget(summary);
+  status->addStretch();
+  status->addWidget(showAll);
+  lay->addLayout(status);
+
+  // What closing makes of the rows as they stand; empty once the grid is gone.
+  const auto outcome = [this, target = QPointer<ui::DataGrid>(grid), extraCostFields] {
+    return target ? OutcomeOf(editor_.columns(), *target, extraCostFields, editor_.frozenCount()) : LayoutOutcome{};
+  };
+  // Rows of columns that will not be visible are grey, those of frozen columns green.
+  rowsGrid_->setRowForeground([outcome](int row) {
+    const LayoutOutcome now = outcome();
+    if (row < 0 || row >= int(now.places.size())) return QColor();
+    const RowPlace place = now.places[size_t(row)];
+    if (place == RowPlace::Frozen) return QColor(Qt::darkGreen);
+    return place == RowPlace::Scrolling ? QColor() : QColor(Qt::gray);
+  });
+  const auto refresh = [this, outcome, summary] {
+    const int frozen = editor_.frozenCount();
+    const LayoutOutcome now = outcome();
+    const bool refused = TooFewShown(now, frozen);
+    if (refused)
+      summary->setText(TooFewShownText(frozen));
+    else if (now.showable == 0)
+      summary->setText(QStringLiteral("没有可设置的栏目，锁定 %1 栏").arg(frozen));
+    else
+      summary->setText(QStringLiteral("显示 %1 栏，锁定 %2 栏").arg(now.shown).arg(frozen));
+    summary->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+    // One row's change can move the frozen boundary, so the colours of all rows are drawn again.
+    rowsGrid_->view()->viewport()->update();
+  };
+  connect(&editor_.columns(), &db::RowSet::valueChanged, summary, refresh);
+  connect(&editor_.columns(), &db::RowSet::rowsRemoved, summary, refresh);
+  connect(&editor_.columns(), &db::RowSet::reset, summary, refresh);
+  connect(&editor_.frozen(), &db::RowSet::valueChanged, summary, refresh);
+  refresh();
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("锁定栏数："), this));
@@ -184,6 +281,14 @@
   // The results of save and clear are not used; the dialog stays open either way.
   connect(save, &QPushButton::clicked, this, [this] { editor_.save(this); });
   connect(clear, &QPushButton::clicked, this, [this] { editor_.clear(this); });
+  // Only rows that can be shown are switched on; hidden cost columns keep their setting.
+  connect(showAll, &QPushButton::clicked, this, [this, outcome] {
+    const std::vector<RowPlace> places = outcome().places;
+    for (int r = 0; r < int(places.size()); ++r) {
+      if (places[size_t(r)] == RowPlace::Hidden)
+        editor_.columns().setValue(r, QStringLiteral("AllowDisplay"), QStringLiteral("T"));
+    }
+  });
   connect(quit, &QPushButton::clicked, this, &TFormSetDisplayStyle::reject);
   lay->addLayout(bottom);
   ui::installEnterToNext(this);
